The picture file tests check the size read from a bitmap and whether a picture is empty, but not what an opened `PictureFile` hands to the code that decodes it: header values, file length, descriptor position and prepared errors. The test bitmaps also always start their pixels right after the header, so a pixel offset that points further on goes untested. Please cover both, including a bitmap with such a gap that lacks a row, and check that a zero-length file is an empty picture without a descriptor. A mistake there would otherwise surface only as a badly decoded picture.

`PictureFile` is more than a validity check. It exposes `header()`, `size()`, `path()`, a descriptor through `fd()`, and the two errors `cannotOpen()` and `invalid()`, which exist for the case where opening or decoding fails later on. The decoder presumably works from exactly these values. The tests, however, look at a picture mainly through `ReadBitmapSize` and `empty()`, so a wrong `PixelStart` or a descriptor left in the middle of the file could pass unnoticed.

The second gap is in the `Bitmap` helper. It computes `start` as `14 + headerSize` and then fills up the rest of the information header with `headerSize - 16` zero bytes, so the pixels always follow the header directly. The bitmap format stores the offset of the pixel data as a value of its own, precisely because other bytes may lie in between. With the present helper, code that used the stored offset and code that simply added 14 to the header length would get the same answer for every bitmap the helper can build.

I therefore give `Bitmap` an optional last parameter, `gap`, that defaults to 0. It goes into `start` and into the number of zero bytes before the pixels, so the stated offset and the real layout stay in step. Because of the default, a call with four arguments builds the same bytes as before. A separate helper would repeat the whole header layout, and patching the offset into a finished string would need magic positions in the test, so the parameter is the simpler way.

The most useful new input is `Bitmap(5, 6, 40, 5, 16)`. A row of five 24-bit pixels is padded to 16 bytes, so this file holds 14 + 40 + 16 + 80 = 150 bytes. A complete bitmap without a gap, `Bitmap(5, 6, 40, 6)`, is 54 + 96 = 150 bytes long as well. A check that compares only the file length with header plus rows would accept the damaged file. Measured from the stated offset of 70, six rows need the file to reach 166 bytes, so one row is missing and the file is not a valid bitmap.

Its counterpart, `Bitmap(5, 6, 40, 6, 16)`, is 166 bytes long and holds all six rows, so it must read as 5 x 6. I put both into the existing table next to the header-length cases, since they ask the same question: does the file hold the rows its header gives? The gap is exactly one row on purpose, and a short comment in the table says so, because otherwise a reader could take the 16 for an arbitrary number.

For the opened file I add a test of its own that goes over four complete bitmaps: a plain one, one with its rows stored top-down, one with a 108-byte header, and one with the gap. Width, height, bit count, compression and the amount of pixel data are the same for all of them, so only the information header length and the pixel start need columns. The pixel starts are 54, 54, 122 and 70. The top-down bitmap is written with a height of -6, and `header().Height` must still be 6, because `BitmapHeader` documents it as the number of rows whichever way they are stored.

The same test reads two bytes from `fd()` and expects "BM". The class promises a descriptor positioned at the start, and constructing the object has to look at the header somehow, so a forgotten rewind is a realistic mistake. Reading from the descriptor tests the promise directly, and it also shows that the descriptor is open and readable. This needs `<unistd.h>`, which I include explicitly rather than rely on another header to bring it in.

I also compare the texts of `cannotOpen()` and `invalid()` with full strings that contain the path. Those functions are meant for failures that come after a successful opening, which are awkward to provoke in a test. Calling them on a sound file is enough to check that they name the right picture and use the right wording.

On the empty side, the loop over the FIFO and the devices checks `empty()` but not the descriptor. `fd()` is documented as -1 for an empty picture, so I add that expectation there. A regular file of length 0 is documented as an empty picture too, but it does not belong in that loop, which expects no stamp, whereas a regular file has one. It gets a small test that expects `empty()`, a descriptor of -1 and a size of 0 x 0.

I leave `DecodedBytes` out of the header expectations. Its value depends on the pixel format the decoder chooses, and a number for it would tie this test to that choice rather than to the file's contents. `PixelBytes` is different: these bitmaps end with their last row, so 96 is right whether it is counted from the rows or from the bytes left in the file.

@@ -1,10 +1,11 @@
 // Finding the file a page file's picture name means, and opening it: files of
 // every kind, names in either encoding and any letter case, headers that
-// claim more than the file holds.
+// claim more than the file holds, and what an opened file gives its reader.
 #include "picturefile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -29,9 +30,11 @@
   Put16(s, v >> 16);
 }
 
-// A 24-bit bitmap whose pixel data holds `rows` of the rows its header gives.
-std::string Bitmap(std::int32_t w, std::int32_t h, std::uint32_t headerSize, std::int64_t rows) {
-  const std::uint32_t start = 14 + headerSize;
+// A 24-bit bitmap whose pixel data holds `rows` of the rows its header gives
+// and starts `gap` bytes after the header.
+std::string Bitmap(std::int32_t w, std::int32_t h, std::uint32_t headerSize, std::int64_t rows,
+                   std::uint32_t gap = 0) {
+  const std::uint32_t start = 14 + headerSize + gap;
   const std::uint32_t row = (static_cast<std::uint32_t>(w) * 3 + 3) / 4 * 4;
   std::string s = "BM";
   Put32(s, 0);
@@ -42,7 +45,7 @@
   Put32(s, static_cast<std::uint32_t>(h));
   Put16(s, 1);
   Put16(s, 24);
-  s += std::string(headerSize - 16, '\0');
+  s += std::string(headerSize - 16 + gap, '\0');
   return s + std::string(static_cast<std::size_t>(row * rows), '\x33');
 }
 
@@ -141,6 +144,7 @@
     EXPECT_FALSE(found->Stamp) << path;  // read afresh at every show
     const PictureFile file(path);
     EXPECT_TRUE(file.empty()) << path;
+    EXPECT_EQ(file.fd(), -1) << path;
     const PictureSize size = ReadBitmapSize(path);
     EXPECT_EQ(size.Width, 0) << path;
     EXPECT_EQ(size.Height, 0) << path;
@@ -170,6 +174,9 @@
       {"56-byte header, one row missing", Bitmap(5, 6, 56, 5), 0, 0},
       {"108-byte header", Bitmap(5, 6, 108, 6), 5, 6},
       {"48-byte header", Bitmap(5, 6, 48, 6), 0, 0},
+      // The gap is as long as a row: it must not make up for the missing one.
+      {"gap before the pixels", Bitmap(5, 6, 40, 6, 16), 5, 6},
+      {"gap before the pixels, one row missing", Bitmap(5, 6, 40, 5, 16), 0, 0},
   };
   for (const auto& c : cases) {
     const std::string path = dir.file("pic.bmp");
@@ -183,6 +190,55 @@
       EXPECT_EQ(std::string(e.what()), "The picture file \"" + path + "\" is not a valid bitmap") << c.name;
     }
   }
+}
+
+TEST(PictureFile, OpenedFileGivesHeaderStartAndErrors) {
+  TempFolder dir;
+  const std::string path = dir.file("pic.bmp");
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::uint32_t infoSize;
+    std::uint64_t pixelStart;
+  } cases[] = {
+      {"all rows", Bitmap(5, 6, 40, 6), 40, 54},
+      {"rows stored top-down", Bitmap(5, -6, 40, 6), 40, 54},
+      {"108-byte header", Bitmap(5, 6, 108, 6), 108, 122},
+      {"gap before the pixels", Bitmap(5, 6, 40, 6, 16), 40, 70},
+  };
+  for (const auto& c : cases) {
+    WriteFile(path, c.bytes);
+    const PictureFile file(path);
+    ASSERT_FALSE(file.empty()) << c.name;
+    EXPECT_EQ(file.path(), path) << c.name;
+    EXPECT_EQ(file.size(), c.bytes.size()) << c.name;
+    const BitmapHeader& header = file.header();
+    EXPECT_EQ(header.Width, 5) << c.name;
+    EXPECT_EQ(header.Height, 6) << c.name;
+    EXPECT_EQ(header.BitCount, 24) << c.name;
+    EXPECT_EQ(header.Compression, 0u) << c.name;
+    EXPECT_EQ(header.InfoSize, c.infoSize) << c.name;
+    EXPECT_EQ(header.PixelStart, c.pixelStart) << c.name;
+    EXPECT_EQ(header.PixelBytes, 96u) << c.name;  // 6 rows of 16 bytes
+    // Reading the header leaves the descriptor at the start.
+    char magic[2] = {};
+    ASSERT_EQ(::read(file.fd(), magic, sizeof(magic)), 2) << c.name;
+    EXPECT_EQ(std::string(magic, sizeof(magic)), "BM") << c.name;
+    EXPECT_EQ(std::string(file.cannotOpen().what()), "The picture file \"" + path + "\" cannot be opened");
+    EXPECT_EQ(std::string(file.invalid().what()), "The picture file \"" + path + "\" is not a valid bitmap");
+  }
+}
+
+TEST(PictureFile, FileOfLengthZeroIsEmpty) {
+  TempFolder dir;
+  const std::string path = dir.file("blank.bmp");
+  WriteFile(path, "");
+  const PictureFile file(path);
+  EXPECT_TRUE(file.empty());
+  EXPECT_EQ(file.fd(), -1);
+  const PictureSize size = ReadBitmapSize(path);
+  EXPECT_EQ(size.Width, 0);
+  EXPECT_EQ(size.Height, 0);
 }
 
 TEST(PictureFile, TooLargeIsSaidWithItsSize) {
